The tests never put the filtered form of decodeObject, the one that takes a skip callback and reports a member count, through the damaged payloads and reader table that the plain form goes through. The checks on faults inside a skipped member are also thin: one broken array and no nesting limit. A filter that hid a bad value or miscounted the members could go unnoticed. Please have those same texts also show that a filter changes only which members are kept, and cover more malformed skipped values and the depth limit inside a skipped member.

decodeObject has two forms. The plain one returns the whole object. The other takes a skip callback and a members reference, and its contract says that skipped top-level members are still read and checked, that they are not kept, and that members gets the number of distinct top-level names, skipped ones included. In other words, a filter may change what comes back but must not change which texts are accepted.

The present tests hardly pin that second half. The table loop, the loop that cuts the payload short and the loop that replaces single bytes all end in expectSameAsGeneral, and that call receives a text and no filter. For a fault inside a skipped member, these lines try one text, {"1":[1,}, and expect a stowbin::FormatError. A filtered decode that skimmed over a malformed number or string in a skipped member would pass that check as long as it noticed the broken array.

Skipping is exactly where a shortcut is tempting, because the value is thrown away anyway. A wrong shortcut would accept hostile or truncated input that the plain decode refuses, and the result would still look reasonable. So I want the filtered form to meet the same damaged texts as the plain form, rather than a second list of texts chosen for it.

I put the comparison in a helper, expectFilterOnlyDrops, which takes a text and uses the plain decode as its reference. It decodes the text once without a filter and then once with each of three filters: one that skips no name, one that skips the names sorting before "f", and one that skips every name. The two extremes do not depend on how a text spells its names, and the middle one gives a mixture of kept and skipped members on the payload, whose content keys sort before "f" while its other keys sort after it.

The helper first requires that both decodes accept the text or both refuse it. If either refuses, there is no pair of values to compare and it moves on to the next filter. Otherwise it builds the expected map from the plain result by leaving out the names the filter accepts, and compares it with the filtered map through sameValue, the comparison the direct reader's result already gets. Finally, members must equal the size of the plain map, which holds one entry per distinct name.

Take {"c":1,"x":2,"c":3} as an example. The plain decode gives c as 3 and x as 2, so its size is 2. With no name skipped, both members must come back; with the middle filter only x remains; with every name skipped the map is empty. In all three cases members must be 2, so a count that included the repeated c twice would give 3 and fail. The members variable starts at -1, so a decode that never sets it fails too.

I compare refusal and not the error text. The contract fixes the exception types, but it does not promise that the filtered form words a parse error as the plain form does, and a test should not invent that promise. The types are instead pinned where the cause is unambiguous, in the test that uses skipDigits. I considered calling the new check from inside expectSameAsGeneral, which would have saved the separate calls, but that function is about two readers agreeing, and a failure there should keep meaning that.

In the skipDigits test I add four texts beside the broken array: a lone surrogate escape, 1e999, a number with a leading zero, and an object followed by x. Today {"1":1e999} is not tried with a filter there at all. With the new lines it must raise stowbin::FormatError even though the member named 1 is dropped, since no finite double can hold the number. The object followed by x shows that the check goes on past a skipped last member to the end of the text.

Depth needs its own check because a skipped value might be walked by code that counts levels separately. kMaxDepth is 512 and counts the containers inside the top-level object, so 512 nested arrays under the name 1 must be read and 513 must be refused. Checking both sides of the limit catches a count that is off by one in either direction, as well as a missing limit.

The cost is small: four more decodes for each text, one plain and three filtered, on a payload of modest length. Some table texts are very long, so the helper's failure messages print only the first 200 bytes, and a trace names the filter that was in use. The json_text.h header already brings in std::function and std::string_view for the signature of decodeObject, so no new include is needed. Nothing outside the tests changes.

@@ -210,6 +210,22 @@
   qsizetype members = 0;
   // A skipped value is still parsed and checked as a whole.
   EXPECT_THROW(jsontext::decodeObject(R"({"1":[1,})", skipDigits, members), stowbin::FormatError);
+  for (const char* text : {
+           R"({"1":"\ud800"})",  // lone surrogate escape
+           R"({"1":1e999})",     // no finite double
+           R"({"1":01})",        // leading zero
+           R"({"1":1} x)",       // text after the object
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(jsontext::decodeObject(text, skipDigits, members), stowbin::FormatError);
+  }
+  // The depth limit is the same inside a skipped member as inside a kept one.
+  const auto nested = [](int depth) {
+    return "{\"1\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
+  };
+  EXPECT_NO_THROW(jsontext::decodeObject(nested(jsontext::kMaxDepth), skipDigits, members));
+  EXPECT_THROW(jsontext::decodeObject(nested(jsontext::kMaxDepth + 1), skipDigits, members),
+               stowbin::FormatError);
   // The check that the top level is an object holds with a filter too.
   EXPECT_THROW(jsontext::decodeObject(R"(["1"])", skipDigits, members), RecordTypeError);
 }
@@ -290,6 +306,39 @@
     EXPECT_TRUE(general.error.empty())
         << "taken directly, refused generally: " << text.toStdString();
     EXPECT_TRUE(sameValue(*direct, general.value)) << text.toStdString();
+  }
+}
+
+// A filter changes what decodeObject keeps, not what it accepts: a text is refused with a filter
+// exactly when it is refused without one. Otherwise the kept members and the count are those of
+// the plain decode.
+void expectFilterOnlyDrops(const QByteArray& text) {
+  struct Filter {
+    const char* kind;
+    std::function<bool(std::string_view)> skip;
+  };
+  const Filter filters[] = {
+      {"no name skipped", [](std::string_view) { return false; }},
+      {"names before f skipped", [](std::string_view name) { return name < "f"; }},
+      {"every name skipped", [](std::string_view) { return true; }},
+  };
+  const std::string shown = text.left(200).toStdString();
+  const Outcome plain = Outcome::of([&] { return jsontext::decodeObject(text); });
+  const QVariantMap all = plain.value.toMap();
+  for (const Filter& f : filters) {
+    SCOPED_TRACE(f.kind);
+    qsizetype members = -1;
+    const Outcome filtered =
+        Outcome::of([&] { return jsontext::decodeObject(text, f.skip, members); });
+    EXPECT_EQ(filtered.error.empty(), plain.error.empty())
+        << "text: " << shown << "\n plain: " << plain.error << "\n filtered: " << filtered.error;
+    if (!filtered.error.empty() || !plain.error.empty()) continue;
+    QVariantMap expected;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+      if (!f.skip(it.key().toStdString())) expected.insert(it.key(), it.value());
+    }
+    EXPECT_TRUE(sameValue(filtered.value, expected)) << shown;
+    EXPECT_EQ(members, all.size()) << shown;
   }
 }
 
@@ -385,6 +434,7 @@
     // giving nothing, and this call has no handler.
     EXPECT_EQ(jsontext::detail::decodeObjectDirect(c.text).has_value(), c.direct);
     expectSameAsGeneral(c.text);
+    expectFilterOnlyDrops(c.text);
   }
 }
 
@@ -405,7 +455,10 @@
   ASSERT_TRUE(jsontext::detail::decodeObjectDirect(text).has_value());
   // Runs from the empty text to the whole one. Cuts inside é or the emoji leave malformed UTF-8,
   // the case expectSameAsGeneral catches.
-  for (qsizetype n = 0; n <= text.size(); ++n) expectSameAsGeneral(text.left(n));
+  for (qsizetype n = 0; n <= text.size(); ++n) {
+    expectSameAsGeneral(text.left(n));
+    expectFilterOnlyDrops(text.left(n));
+  }
   for (qsizetype i = 0; i < text.size(); ++i) {
     for (const char b : {'"', '\\', '{', '}', '[', ',', ':', '0', '-', 'e', '.', ' ', '\x01'}) {
       // A fresh copy for each replacement; writing to it detaches it from text, so damage never
@@ -413,6 +466,7 @@
       QByteArray damaged = text;
       damaged[i] = b;
       expectSameAsGeneral(damaged);
+      expectFilterOnlyDrops(damaged);
     }
   }
 }
